When typing into a chosen window is refused, the message does not say what was in the way. If the hotkey's keys stay down too long, it does not name the ones still held, so a stuck Ctrl is hard to spot. If the window does not come to the front, it does not say what is there instead. A window that closes during that wait is reported as not having come back, rather than as gone.

Keep the present wording of both refusals, but continue it with the held keys or the window in front, and report a closed window as gone straight away.

Two waits stand between the user's hotkey and the first typed character. `FocusTarget` polls until the keys in `held_` are up, and `BringToFront` polls until the chosen window is the foreground window. Each ends in a refusal when its time runs out. Both refusals say that nothing was typed, but neither tells the user what to do about it.

In the first wait the cause is `anyHeld`. It walks the virtual keys and returns true at the first one that is down, so the answer is a bare bool and the identity of the key is lost before the message is built. In the second wait, the loop condition compares `GetForegroundWindow()` with the target and discards the handle. The program has the useful fact in hand at each poll and drops it.

For the keys, I replace `anyHeld` with `heldNow`, which returns the keys that are down, in the order given. The loop in `FocusTarget` keeps that list in `down`, runs while it is not empty, and samples again after each sleep. The polling rhythm stays as it is: one sample before the first pass and one after every `kPoll`. The stop key is still asked about first in each pass. Because the message uses the same sample that kept the loop going, it cannot end up with an empty list when the user lets go at the last moment.

Suppose `held_` is 0x11, 0x12 and 0x4B (Ctrl, Alt and K) and only Ctrl is stuck. Today `anyHeld` returns true on every poll, and the refusal ends with "so nothing was typed". With the new lines `down` is just 0x11 at the deadline, and the text goes on with ": ctrl still down", provided the key table calls that key ctrl. If Alt is stuck as well, the list has two entries, joined by a comma in the order of `held_`.

For the names there are two candidates: `GetKeyNameTextW`, or the program's own `keys::NameOf`. I prefer `NameOf`, because it uses the vocabulary in which key names are already written for chords, such as "ctrl+c". The Windows call returns names in the language of the keyboard layout, and it needs care with scan codes that two keys share. `NameOf` also has a defined last resort: it gives the code of a key that has neither a name nor a character.

`NameOf` takes a whole `keys::Key`, and I only have virtual-key codes. So `keyNames` fills in the scan code with `MapVirtualKeyW` and `MAPVK_VK_TO_VSC_EX`, and sets `Ext` when the high byte of the result is 0xE0. I still have to check which fields `NameOf` compares against its table. If it is strict about scan code or `Ext`, some extended key may come out as a code instead of a name. That would be less friendly, but it would still identify the key.

For the window, `BringToFront` now keeps the handle in `front` and passes it to `inFrontInstead` at the deadline. Using the handle from the loop matters here too. A fresh call to `GetForegroundWindow()` while building the message could return the target itself, and the text would then say that the window did not come to the front and also that it is there.

Say the target is titled "notes" and a window titled "Setup" holds the foreground for the whole of `kFrontWait`, which is 2 seconds. Today the message is: the window "notes" did not come back to the front, so nothing was typed. With the new lines it continues with: "Setup" is in front. The user then knows which window to close or move before trying again.

Several foreground windows need their own wording. `GetForegroundWindow()` can return null, for instance while activation is changing, and that becomes "no window is in front". An empty title becomes "a window without a title" rather than a pair of empty quotes. If the front window's root owner is the target, it is most likely a dialog that the target itself opened, so the text says that it belongs to that window. `GetAncestor` with `GA_ROOTOWNER` follows the whole owner chain, so a dialog opened from another dialog is recognised as well.

The program's own windows are the delicate case. Reading the title of a window in the same process sends it a message, and that call waits for the thread that owns the window. If that thread is busy, the refusal itself could hang. `inFrontInstead` therefore checks `OwnWindow` before it asks for any title, and says only that a window of this program is in front. The user does not need the exact title to recognise it.

A target that closes during the wait is the remaining wrong answer. Today `IsWindow` is checked once before `RaiseWindow`, so a later close runs until the deadline and is then reported as a failure to come to the front, probably with an empty title. Checking `IsWindow` in each pass returns "the window to type into is gone" within about one `kPoll` of 20 ms. Both checks use `targetGone`, so the wording cannot drift apart. I could have checked only at the deadline, but there is no point in waiting for a window that no longer exists.

The existing sentences stay intact at the start of both refusals, so anything that looks for those words still finds them; a comparison with the complete text would notice the addition. The signatures do not change. Tests should pin down three things: that a window destroyed during the wait gives the gone message, that another titled window in front is named after the existing sentence, and that a held key's name follows the hotkey sentence. The last one needs a key that `GetAsyncKeyState` really sees as down, so it probably belongs with tests that run on an interactive desktop.

@@ -4,6 +4,7 @@
 
 #include "base/text.h"
 #include "base/winstr.h"
+#include "keys/keys.h"
 #include "runner/choose.h"
 #include "wininput/wininput.h"
 
@@ -16,10 +17,28 @@
 constexpr auto kFrontWait = 2s;    // for the window to reach the front
 constexpr auto kPoll = 20ms;
 
-bool anyHeld(const std::vector<uint16_t>& vks) {
+// The keys among vks that are down now, in the order given.
+std::vector<uint16_t> heldNow(const std::vector<uint16_t>& vks) {
+    std::vector<uint16_t> down;
     for (const uint16_t vk : vks)
-        if (GetAsyncKeyState(vk) & 0x8000) return true;
-    return false;
+        if (GetAsyncKeyState(vk) & 0x8000) down.push_back(vk);
+    return down;
+}
+
+// The names of virtual keys in a list ("ctrl, alt"), as keys::NameOf gives
+// them: a key without a name appears as its code.
+std::string keyNames(const std::vector<uint16_t>& vks) {
+    std::vector<std::string> names;
+    for (const uint16_t vk : vks) {
+        // The high byte is the prefix of the scan code, 0xE0 for extended keys.
+        const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC_EX);
+        keys::Key key;
+        key.VK = vk;
+        key.Scan = uint16_t(scan & 0xFF);
+        key.Ext = (scan >> 8) == 0xE0;
+        names.push_back(keys::NameOf(key));
+    }
+    return join(names, ", ");
 }
 
 // EnumWindows lists the top-level windows from the top of the Z order down.
@@ -30,6 +49,24 @@
         reinterpret_cast<std::vector<runner::Window>*>(arg)->push_back(
             {runner::Handle(h), std::move(title)});
     return TRUE;
+}
+
+std::unexpected<Error> targetGone() {
+    return failf("the window to type into is gone");
+}
+
+// What is in front in place of the target, as the end of a refusal.
+std::string inFrontInstead(HWND front, HWND target) {
+    if (!front) return "no window is in front";
+    // Reading the title of a window of this process waits for the thread that
+    // owns it, which may be busy.
+    if (OwnWindow(front)) return "a window of this program is in front";
+    const std::string title = WindowTitle(front);
+    const std::string named = title.empty() ? std::string("a window without a title") : quote(title);
+    // A dialog that the target opened keeps the focus from it until closed.
+    if (GetAncestor(front, GA_ROOTOWNER) == target)
+        return fmt::format("{}, which belongs to that window, is in front", named);
+    return fmt::format("{} is in front", named);
 }
 
 }  // namespace
@@ -77,13 +114,17 @@
 }
 
 Status BringToFront(HWND window) {
-    if (!IsWindow(window)) return failf("the window to type into is gone");
+    if (!IsWindow(window)) return targetGone();
     RaiseWindow(window);
-    for (auto waited = 0ms; GetForegroundWindow() != window; waited += kPoll) {
+    HWND front = GetForegroundWindow();
+    for (auto waited = 0ms; front != window; waited += kPoll) {
+        // It may be closed during the wait, and then never comes.
+        if (!IsWindow(window)) return targetGone();
         if (waited >= kFrontWait)
-            return failf("the window {} did not come back to the front, so nothing was typed",
-                         quote(WindowTitle(window)));
+            return failf("the window {} did not come back to the front, so nothing was typed: {}",
+                         quote(WindowTitle(window)), inFrontInstead(front, window));
         std::this_thread::sleep_for(kPoll);
+        front = GetForegroundWindow();
     }
     return {};
 }
@@ -99,12 +140,15 @@
 // Keys typed while the hotkey's Ctrl and Alt are still down would become
 // shortcuts in the target window.
 Status TargetSink::FocusTarget() {
-    for (auto waited = 0ms; anyHeld(held_); waited += kPoll) {
+    std::vector<uint16_t> down = heldNow(held_);
+    for (auto waited = 0ms; !down.empty(); waited += kPoll) {
         if (inner_->StopKeyDown()) return fail(runner::ErrStopped);
         if (waited >= kKeysUpWait)
-            return failf("the keys of the hotkey were still held after {}s, so nothing was typed",
-                         std::chrono::seconds(kKeysUpWait).count());
+            return failf("the keys of the hotkey were still held after {}s, so nothing was typed: "
+                         "{} still down",
+                         std::chrono::seconds(kKeysUpWait).count(), keyNames(down));
         std::this_thread::sleep_for(kPoll);
+        down = heldNow(held_);
     }
     return BringToFront(target_);
 }
